The swap tests check which database the pool serves after a restore, but they check nothing about the pool's gate. The gate keeps synchronisation cycles out while the file is replaced, and it gives each served file its own number. If either broke, a cycle could write into a file it did not start on, and these tests would still pass. Please cover the number after an installed, an unused and a rolled-back swap, the exclusion of cycles while a swap waits or holds the gate, and a swap that gives up at its time limit.

The opening comment of these tests lists what they cover: success, the roll-back, a swap stopped at each step, reopening, the order of pending records, and what the restored file keeps of the live file's writes. The gate between the swap and the synchronisation cycles is not in that list. The two roll-back tests show the same gap where they end. They check the failure message, the database that every slot serves and, for the unreadable backup, the files left beside it, and then stop.

The gate makes two promises that matter to a restore. A cycle and a swap exclude each other, so a cycle never writes into a file it did not start on. Each file that the pool serves also has a number of its own, and a swap that replaced the file gives it a new one when its hold ends. Whatever the process remembers about a file's synchronisation can use that number to tell which file it belongs to.

Both promises can break without any wrong row in the database. If the number did not move after a restore, every slot would still serve the restored commerce, while the remembered state of the old file would be taken for that of the new one. If the number moved after a roll-back, remembered state would be dropped although the same file is still served. Assertions on commerces notice neither fault, so the number needs assertions of its own.

The roll-back tests are the natural place for the second half of that. In the unreadable backup test, the slots are already checked for `COM-OLD-WAL` and the set-aside file is checked to be gone. The file served is therefore the one served before, and its number must be the one it had. The same reasoning applies when the scratch file is missing and the installation fails.

To compare against the starting value, I record the number in `SetUp`, just after the pool is opened, in a fixture member called `first_number`. Each test could read it locally at its start, but then every test that compares numbers would repeat the same line before its first action. One member next to `pool` is shorter and cannot be read too late by mistake. It costs the other tests one atomic read.

Suppose the pool's first file has the number 4. After the unreadable backup, the present lines accept a gate that says 4 and equally one that says 5, because nobody asks. With the new lines, 5 fails at `EXPECT_EQ(pool->gate().file_number(), first_number)` and 4 passes. I never assert a literal number, because the contract only says that a number is not given twice in the process. Other tests in the same binary probably use some up.

For the successful case I want the moment as well as the change. The first new test takes the hold itself and calls `swap_database` with it, so that it can look at the gate between the end of the swap and the end of the hold. At that point every slot has `COM-NEW`, `try_enter_cycle()` still gives nothing, and the number is still `first_number`. Once the block ends, the number differs and a cycle can enter.

That test then enters and leaves the gate without swapping anything, and expects the number to stay. This separates a swap that replaced the file from one that merely held the gate. A last restore, of `COM-THIRD`, must give a number that differs from both earlier ones. Comparing it only with the second would let a gate that alternates between two values pass.

The waiting case needs a second thread, because a swap that meets a cycle blocks its caller. The test enters a cycle and starts the restore with `std::async`. It then polls `swap_waiting()` until the swap has arrived, and also stops polling if the future becomes ready. That second condition matters: if a regression let the swap run straight through, `swap_waiting()` could turn true and false again between two polls, and a loop on it alone would hang.

While the swap waits, a new cycle must be refused, and the cycle under way writes a commerce `COM-CYCLE` through the pool. When it leaves, the restore completes. The row must then be in the set-aside file and absent from the restored one. This is the practical meaning of the exclusion: the cycle's work ends in the file it started on, and none of it reaches the new file.

There is a trap in the order of destruction. The future from `std::async` blocks in its destructor until its task is done, and it is destroyed before `cycle`, which is declared earlier. An `ASSERT_` that returned while the cycle is still held would therefore deadlock the test instead of failing it. Between the start of the thread and `cycle.reset()` I use only `EXPECT_` macros, and a short comment says why.

The limit is covered by the third test, with two cycles under way and `enter_swap_until` given 20 milliseconds. The call must return nothing and must have told its callback that it waits for 2 cycles. Afterwards `swap_waiting()` is false, a third cycle may enter at once, the number is unchanged and the slots still have `COM-OLD`. Without the check on new cycles, a swap that gave up but left its mark on the gate would stop synchronisation for good, and no test here would notice.

Once both cycles have left, the same test asks again with a limit of one minute. No cycle is under way, so the call should enter without waiting, meet 0 cycles and never call its callback. The hold it returns then carries a real restore. The minute is only slack for a slow machine. The 20 milliseconds cannot make the test flaky either, since the cycles are held by the test itself and cannot leave early.

I considered calling the gate from inside the callback, for instance to release a cycle there, which would avoid the thread. The interface does not say whether the callback runs under the gate's lock, so that could deadlock on an implementation that is perfectly correct. The callback therefore only stores a count. The rest relies on the documented behaviour of `FileGate` and `swap_database`, so I expect the program to pass as it stands, and the opening comment gains a clause for the new subject.

@@ -1,12 +1,15 @@
 // The swap of the live database file for a restored one: success, the
 // roll-back, a swap stopped at each step as a crash would stop it (followed
 // by the start-up repair), reopening that never creates a missing file, the
-// backup copy's order of the pending records, and what the restored file
-// keeps of the live file's writes.
+// backup copy's order of the pending records, what the restored file keeps
+// of the live file's writes, and the pool's gate: the number of the file
+// served, and the synchronisation cycles that a swap waits for and keeps out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,7 @@
     void SetUp() override {
         make_database(live, "COM-OLD");
         pool = DbPool::open_database(open_and_migrate(live).value(), live);
+        first_number = pool->gate().file_number();
         // A row that so far lives only in the write-ahead log.
         auto lease = pool->acquire_connection();
         testing::add_commerce(*lease, "COM-OLD-WAL", "Dans le journal");
@@ -83,6 +87,8 @@
     testing::TempDir dir;
     std::string live = dir.file("live.db");
     std::shared_ptr<DbPool> pool;
+    // The gate's number of the live file, before any swap.
+    uint64_t first_number = 0;
 };
 
 TEST_F(DatabaseSwap, InstallsKeepsThePreviousFileAndAuditsTheRestore) {
@@ -178,6 +184,9 @@
     EXPECT_TRUE(r.error().message.ends_with(" \xE2\x80\x94 la base précédente a été remise en place."));
     expect_every_slot_has("COM-OLD-WAL");
     EXPECT_FALSE(fs::exists(set_aside_path(live)));
+    // The same file is served: it keeps its number, and cycles enter again.
+    EXPECT_EQ(pool->gate().file_number(), first_number);
+    EXPECT_TRUE(pool->gate().try_enter_cycle().has_value());
     EXPECT_EQ(scratch_files(dir.path()), 0u);
 }
 
@@ -186,6 +195,102 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().message.starts_with("Installation impossible : ")) << r.error().message;
     expect_every_slot_has("COM-OLD");
+    EXPECT_EQ(pool->gate().file_number(), first_number);
+    EXPECT_TRUE(pool->gate().try_enter_cycle().has_value());
+}
+
+// The pool serves the restored file before the swap's hold ends; until it
+// ends, cycles stay out and the number stays. Each file installed then has a
+// number that none before it had.
+TEST_F(DatabaseSwap, AnInstalledFileGetsItsOwnNumberWhenTheHoldEnds) {
+    FileGate& gate = pool->gate();
+    {
+        const std::string restored = scratch("COM-NEW");
+        auto hold = gate.enter_swap();
+        EXPECT_TRUE(hold.holds(gate));
+        EXPECT_FALSE(gate.try_enter_cycle().has_value());
+        auto r = swap_database(hold, *pool, live, restored, caller_of("COM-NEW"));
+        ASSERT_TRUE(r) << r.error().message;
+        expect_every_slot_has("COM-NEW");
+        EXPECT_FALSE(gate.try_enter_cycle().has_value());
+        EXPECT_EQ(gate.file_number(), first_number);
+    }
+    const uint64_t second_number = gate.file_number();
+    EXPECT_NE(second_number, first_number);
+    EXPECT_TRUE(gate.try_enter_cycle().has_value());
+
+    // A hold that ends without a swap leaves the number as it is.
+    { auto hold = gate.enter_swap(); }
+    EXPECT_EQ(gate.file_number(), second_number);
+
+    auto r = swap(scratch("COM-THIRD"), caller_of("COM-THIRD"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_NE(gate.file_number(), first_number);
+    EXPECT_NE(gate.file_number(), second_number);
+}
+
+// A cycle under way when the restore arrives ends on the file it started on:
+// what it writes is in the file set aside, and not in the restored one.
+TEST_F(DatabaseSwap, WaitsForTheCycleUnderWayAndLetsNoOtherEnter) {
+    FileGate& gate = pool->gate();
+    const std::string restored = scratch("COM-NEW");
+    auto cycle = gate.try_enter_cycle();
+    ASSERT_TRUE(cycle.has_value());
+    auto restore = std::async(std::launch::async, [&] { return swap(restored, caller_of("COM-NEW")); });
+    // No ASSERT until the cycle has left: the future waits for the swap when
+    // it is destroyed, and the swap waits for the cycle.
+    while (!gate.swap_waiting() &&
+           restore.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_FALSE(gate.try_enter_cycle().has_value());
+    EXPECT_EQ(gate.file_number(), first_number);
+    {
+        auto lease = pool->acquire_connection();
+        EXPECT_TRUE(has_commerce(*lease, "COM-OLD"));
+        testing::add_commerce(*lease, "COM-CYCLE", "Pendant le cycle");
+    }
+    cycle.reset();
+
+    auto r = restore.get();
+    ASSERT_TRUE(r) << r.error().message;
+    expect_every_slot_has("COM-NEW");
+    EXPECT_NE(gate.file_number(), first_number);
+    EXPECT_FALSE(gate.swap_waiting());
+    auto previous = open_pooled_connection(set_aside_path(live)).value();
+    EXPECT_TRUE(has_commerce(*previous, "COM-CYCLE"));
+    auto current = open_pooled_connection(live).value();
+    EXPECT_FALSE(has_commerce(*current, "COM-CYCLE"));
+}
+
+// A swap whose limit passes leaves the gate as if it had never come; the
+// next one enters at once when the cycles have left.
+TEST_F(DatabaseSwap, GivesUpOnCyclesThatOutlastItsLimit) {
+    FileGate& gate = pool->gate();
+    const std::string restored = scratch("COM-NEW");
+    auto one = gate.try_enter_cycle();
+    auto other = gate.try_enter_cycle();
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(other.has_value());
+    size_t waited_for = 0;
+    auto on_wait = [&](size_t cycles) { waited_for = cycles; };
+    EXPECT_FALSE(
+        gate.enter_swap_until(FileGate::Clock::now() + std::chrono::milliseconds(20), on_wait).has_value());
+    EXPECT_EQ(waited_for, 2u);
+    EXPECT_FALSE(gate.swap_waiting());
+    EXPECT_TRUE(gate.try_enter_cycle().has_value());
+    EXPECT_EQ(gate.file_number(), first_number);
+    expect_every_slot_has("COM-OLD");
+
+    one.reset();
+    other.reset();
+    waited_for = 0;
+    auto hold = gate.enter_swap_until(FileGate::Clock::now() + std::chrono::minutes(1), on_wait);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(waited_for, 0u);
+    EXPECT_EQ(hold->cycles_met(), 0u);
+    auto r = swap_database(*hold, *pool, live, restored, caller_of("COM-NEW"));
+    ASSERT_TRUE(r) << r.error().message;
+    expect_every_slot_has("COM-NEW");
 }
 
 // A process that dies part-way leaves either the previous database or the
